The tests for the client/server page pair leave two page-name cases open. Nothing checks the documented 1023-character limit on the names derived from a page name, and nothing makes the pair on disk for a page in a subdirectory or one whose name is not simply cube.html. Please cover both, so that a wrong length check or a misplaced local page fails a test.

The check that ends just above the first place compares `serverPageName(c.page, "local")` with an expected string. It deals only with the spelling of a name. The contract of `serverPageName` has a second half: a name longer than 1023 characters is fatal 1. Also, a correct string does not prove that `outputServerApplet` and the move that follows put the files under that name. Both gaps concern how the pair follows the page's name, so I treat them as one job.

For the limit I test both sides of the boundary, because a single very long name would still pass if the check were off by one. The derived name is what counts, and its growth depends on the extension. A page without one gains `-server`, which is 7 characters, so a stem of 1016 characters gives exactly 1023. For a page ending in `.html`, the extension gives way to `-server.html`, which is 12 characters, so the longest stem is 1011. I compute the stem from the suffix length instead of writing both numbers down. Each stem must come back whole with its suffix, and the same stem with one more `x` must end the process with status 1.

For the failing side I match only `Error 001: `, the prefix that `fatal` writes for code 1. The rest of the wording is not part of the documented contract, and a test should not freeze it. Page names taken as settings are held to 255 characters, so an ordinary run should not reach this limit. It is still what the function promises to any caller, and a direct call is the simplest way to pin it down.

For the files on disk I go through the fixture's `newPage` and `serverStep`, so the real write and move take place. With the page `out/cube.html`, the server copy must be in `out/cube.html` and the page as built in `out/cube-local.html`. With `v1.2/cube`, the dot belongs to the directory, so the local page is `v1.2/cube-local`; cutting at that dot would give `v1-local.html` instead. The third page, `a.b.htm`, checks that only the last extension goes and that the local page ends in `.html`. Neither directory exists in the fixture's temporary directory as far as I know, so the test creates both.

A pair written to the working directory by mistake should also fail. After the loop I therefore check that `cube.html` still holds `old page\n`, the text I expect the fixture to have put there, and that no `cube-local.html` has appeared beside it. Each comparison inside the loop carries the page name, so a failure says which case broke. These are additional checks on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(ServerPageName, LongestNameHas1023Characters) {
+  struct Case {
+    const char* extension;
+    const char* suffix;
+  } cases[] = {
+      {"", "-server"},
+      {".html", "-server.html"},
+  };
+  for (const Case& c : cases) {
+    const std::string stem(1023 - strlen(c.suffix), 'x');
+    EXPECT_EQ(serverPageName((stem + c.extension).c_str(), "server"), stem + c.suffix);
+    EXPECT_EXIT(serverPageName((stem + "x" + c.extension).c_str(), "server"),
+                ::testing::ExitedWithCode(1), "Error 001: ");
+  }
+}
+
 // A page as the cube page writes it: the cube file's base name and the closing tag.
 const char* const builtPage =
     "\n<applet code=\"com.zv.lmt.root.class\" archive=\"lmt.jar\" width=1 height=1>\n"
@@ -146,6 +162,29 @@
     serverStep();
     EXPECT_NE(readFile("cube.html").find(c.want), std::string::npos) << c.cube;
   }
+}
+
+TEST_F(ServerPage, PairStandsBesideThePage) {
+  struct Case {
+    const char* page;
+    const char* local;
+  } cases[] = {
+      {"out/cube.html", "out/cube-local.html"},
+      {"v1.2/cube", "v1.2/cube-local"},
+      {"a.b.htm", "a.b-local.html"},
+  };
+  ASSERT_EQ(mkdir("out", 0755), 0);
+  ASSERT_EQ(mkdir("v1.2", 0755), 0);
+  for (const Case& c : cases) {
+    settingsScope->pageName = c.page;
+    newPage(builtPage);
+    serverStep();
+    EXPECT_EQ(readFile(c.page), serverCopy) << c.page;
+    EXPECT_EQ(readFile(c.local), builtPage) << c.page;
+  }
+  // The page of another name in the working directory is none of theirs.
+  EXPECT_EQ(readFile("cube.html"), "old page\n");
+  EXPECT_FALSE(exists("cube-local.html"));
 }
 
 TEST_F(ServerPage, LongLinesAreCopiedWhole) {
